A LedgerError whose kind is outside the enumerators renders as "block contains no transactions", which is also the text of a real failure. The same happens inside the transaction, supply and binding messages when the inner error holds an unknown value: the text names a fault that did not occur. Such values should be reported as unknown, together with their number, so that a reader is not misled. Texts for known kinds and known inner errors must stay as they are.

LedgerError::to_string picks its text in a switch over kind, and every enumerator returns from inside that switch. The return after it is therefore reached only by a value outside the enumerators, and it answers "block contains no transactions". That is the wording of K::NoTransactions, so someone reading the text cannot tell a corrupt or wrongly cast kind from a block that really is empty. The fallback should say what it knows, which is that the kind is unknown and which number it holds.

The inner errors have the same weakness. The Transaction, Supply and Binding cases hand tx_error or supply_error straight to fmt::format, and the formatters for TxError and SupplyError print the result of their message functions. Those functions also answer an unknown value with the text of variant 0: "binding fields missing" for TxError and "malformed commitment in UTXO set" for SupplyError. Correcting only the outer kind would leave half of the misleading texts in place, so I treat both levels together.

I cannot change what the message functions return from here, and other code probably relies on them, so the detection belongs in this file. The obvious test is to compare the value with the last enumerator, but that goes wrong quietly once a variant is appended: the new one would be called unknown although it has a message. Instead I use the fallback itself. If a value is not variant 0 and still gets variant 0's text, then message did not recognise it. This needs no count of variants. It does rely on each variant having wording of its own, which holds for both enums today, and I state that condition in the comment on the helper.

One small template, inner_text, serves both enums, because message is found through the namespace of its argument and E{} is variant 0 in each. The caller passes a short name for the sort of error, so the number is not left without context. I add no default label to the switch, because the comment above to_string explains that its absence lets a compiler point at a kind without a message. The number is cast to unsigned before formatting, since the enums are scoped and uint8_t underneath, and fmt should print it as a plain integer.

Take a LedgerError built from static_cast<LedgerErrorKind>(200). At present it gives "block contains no transactions"; afterwards it gives "unknown ledger error kind 200". Take LedgerError::transaction(3, static_cast<tx::TxError>(25)), where 25 is one past the last variant. At present it gives "transaction 3: binding fields missing"; afterwards it gives "transaction 3: unknown transaction error 25". With the genuine tx::TxError::BindingFieldsMissing, the result is "transaction 3: binding fields missing" both before and after, because variant 0 is excluded from the check.

A test should pin down both unknown examples, plus an unknown SupplyError and an unknown TxError under Binding, since those cases have prefixes of their own. It should also cover variant 0 of each inner enum, which is the one value a careless check would misreport, and one ordinary variant such as tx::TxError::KeyBalance to show that known texts pass through untouched. A caller that branches on kind is unaffected, because only the rendered text of unknown values differs.

@@ -5,7 +5,26 @@
  */
 #include "ledger/ledger_error.h"
 
+#include <string_view>
+
 namespace quintaros::ledger {
+
+namespace {
+
+// The text of an inner error, or "unknown <what> <number>" for a value that is no variant of E.
+// message() answers such a value with the text of variant 0, so a value other than 0 that gets
+// that text is unknown. This relies on every variant of E having a text of its own, and needs no
+// change when a variant is added.
+template <class E>
+std::string inner_text(E e, std::string_view what) {
+  const std::string_view text = message(e);
+  if (e != E{} && text == message(E{})) {
+    return fmt::format("unknown {} {}", what, static_cast<unsigned>(e));
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // at a kind added without a message.
@@ -40,16 +59,17 @@
     case K::CoinbaseOutputCount: return fmt::format("block has {} coinbase output(s), expected exactly 1", first);
     case K::Overflow: return "arithmetic overflow";
     // Here `first` is the transaction's index, and the inner error supplies the rest of the text.
-    case K::Transaction: return fmt::format("transaction {}: {}", first, tx_error);
-    case K::Supply: return fmt::format("supply: {}", supply_error);
-    case K::Binding: return fmt::format("binding: {}", tx_error);
+    case K::Transaction: return fmt::format("transaction {}: {}", first, inner_text(tx_error, "transaction error"));
+    case K::Supply: return fmt::format("supply: {}", inner_text(supply_error, "supply error"));
+    case K::Binding: return fmt::format("binding: {}", inner_text(tx_error, "transaction error"));
     case K::InvalidInputKeySignature: return "invalid input key signature";
     case K::CoinbaseOpening: return "coinbase output does not open to the coinbase amount";
     case K::FeeOutOfRange: return "kernel fee out of range";
   }
   // Reached only when `kind` holds a value outside the enumerators, since each enumerator returns
-  // above.
-  return "block contains no transactions";
+  // above. The text gives the number and is that of no real failure, so the two cannot be
+  // confused.
+  return fmt::format("unknown ledger error kind {}", static_cast<unsigned>(kind));
 }
 
 }  // namespace quintaros::ledger
